The type hint influences a channel's role, a device's type and the role map, but the tests barely exercise it. Role cases with a hint use "Dimmer", so other hint words, lower case and whole-word matching in the hint go unchecked. No type case has a hint meeting a relay channel or a competing name, and the light and sensor filters are not tested with a hint that changes the roles. Please add cases for these, and confirm that leaving the hint out gives the same role as an empty one, so that rule changes cannot silently break hinted devices.

The type hint is an input to three functions here: `topic_role`, `infer_vorn_device_type` and `make_proposal_role_map`. In each of them it takes part in keyword matching together with the topic or the name. The tables have a column for it, but that column does little work. The hinted role rows turn a reading and a relay into brightness with "Dimmer", the type table has "climate by hint" with "Thermostat", and the role map has a row where "Dimmer" decides every role.

That leaves room for a regression. Suppose matching were changed so that the hint was compared with its letter case, or recognised only for the dimmer words. The "Dimmer" rows would still pass, because they spell the word exactly that way. A device with the hint "dimmer" or "Switch" would then quietly get a read-only `value` role for its channel, and the installer would see a reading where a control belongs.

I want to extend the existing tables rather than write a separate test for hints. Each row already carries a hint, and each loop already streams the case name into the failure text, so new rows get the same checks on key, label, topic, command topic and `writable` for free. A separate test would have to repeat those assertions and could drift away from them.

For single channels I keep the topic fixed at `/devices/meter_7/controls/Temperature`, because the "nothing recognisable" row shows that it gives `value` with no command topic when the hint is empty. Any other result must therefore come from the hint. With "Switch" the same topic gives `power` and a command topic ending in `Temperature/on`. With "Group" it gives `openRelay`, since "up" matches inside a word. With "Dimension" or "Вклад" it must stay `value`, because "dim" and "вкл" count only as whole words. Those two rows matter as much as the positive ones: a looser hint match would turn a sensor reading into a writable channel.

The loop also gains a check for the rows with an empty hint. The second parameter of `topic_role` has a default, so I compare the key and command topic from the one-argument call with the same expectations. This needs no new data, and it would catch a default that stopped meaning "no hint". I restrict it to rows with an empty hint, because a row such as the "Dimmer" relay is supposed to differ once the hint is gone.

For device types the interesting question is precedence when the hint and the other inputs disagree. The name "Люстра" with the hint "Диммер" and the topic `relay(1)` should give `dimmer` with medium confidence, and the hint "Штора" should likewise win over the relay channel. In the other direction, the hint "Датчик" with `relay(1)` should still give `light` with high confidence, because the relay channel is tried before the sensor words. "Light" with the hint "Motion" gives `sensor`. I leave out the climate hint combined with a relay channel, since the order of those two rules still has to be checked before a test fixes it.

The role map adds a second step, because the filter by type runs on roles that the hint has already changed. Three relays on a light with "Dimmer" all become `brightness`, so no power role remains, and the fallback for lights keeps the first two, K1 and K2. Three readings on a light with "Switch" become `power`, so all three stay instead of two. Two readings on a sensor with "Dimmer" stop being readings, so only the first role is kept, as `brightness` on Temperature. Applying the filter before the hint would give different lists in these cases.

These cases only add expectations; the present assertions stay as strict as they are, and the rules themselves do not need to change. The expected values follow from the rule order and the limits that the header and the neighbouring cases establish. If one of the new rows fails, I would treat it first as a sign that the hint is handled differently from the name or the topic, and not adjust the expectation to fit.

@@ -123,6 +123,17 @@
        "Dimmer", "brightness", "/devices/meter_7/controls/Temperature/on"},
       {"Dimmer hint turns a relay into brightness", relay(2), "Dimmer", "brightness",
        relay(2) + "/on"},
+      // Temperature alone is a plain reading, so any other role below comes from the hint.
+      {"lower-case hint", "/devices/meter_7/controls/Temperature", "dimmer", "brightness",
+       "/devices/meter_7/controls/Temperature/on"},
+      {"Russian hint", "/devices/meter_7/controls/Temperature", "Яркость", "brightness",
+       "/devices/meter_7/controls/Temperature/on"},
+      {"Switch hint turns a reading into power", "/devices/meter_7/controls/Temperature", "Switch",
+       "power", "/devices/meter_7/controls/Temperature/on"},
+      {"up inside a hint word", "/devices/meter_7/controls/Temperature", "Group", "openRelay",
+       "/devices/meter_7/controls/Temperature/on"},
+      {"Dimension as a hint", "/devices/meter_7/controls/Temperature", "Dimension", "value", ""},
+      {"Вклад as a hint", "/devices/meter_7/controls/Temperature", "Вклад", "value", ""},
       {"nothing recognisable", "/devices/meter_7/controls/Temperature", "", "value", ""},
       {"dim only as a word", "/devices/meter_7/controls/Dimension", "", "value", ""},
       {"open before position", "/devices/meter_7/controls/Open Position", "", "openRelay",
@@ -158,6 +169,12 @@
     EXPECT_EQ(role.command_topic, c.command_topic) << c.name;
     // writable and a non-empty command topic go together: a role without one is read-only.
     EXPECT_EQ(role.writable, !c.command_topic.empty()) << c.name;
+    // Leaving the hint out is the same as passing an empty one.
+    if (c.hint.empty()) {
+      const Role unhinted = topic_role(c.topic);
+      EXPECT_EQ(unhinted.key, c.key) << c.name;
+      EXPECT_EQ(unhinted.command_topic, c.command_topic) << c.name;
+    }
   }
 }
 
@@ -227,6 +244,12 @@
       {"curtain before gate", "Жалюзи у ворот", "", {}, "curtain", "medium"},
       {"gate", "Калитка", "", {}, "gate", "medium"},
       {"climate by hint", "Кухня", "Thermostat", {}, "climate", "medium"},
+      // The rule order holds as well when one of the competing words stands in the hint.
+      {"dimmer hint beats relay channel", "Люстра", "Диммер", {relay(1)}, "dimmer", "medium"},
+      {"curtain hint beats relay channel", "Прибор", "Штора", {relay(1)}, "curtain", "medium"},
+      {"relay channel beats sensor hint", "Прибор", "Датчик", {relay(1)}, "light", "high"},
+      {"sensor hint beats light name", "Light", "Motion", {}, "sensor", "medium"},
+      {"relay word by hint", "Прибор", "Switch", {}, "light", "medium"},
       {"letter case ignored", "ШТОРА", "", {}, "curtain", "medium"},
       {"relay word without a relay channel", "Switch", "", {}, "light", "medium"},
       {"relays is no relay word, but a light keyword", "Relays", "", {}, "light", "high"},
@@ -316,6 +339,23 @@
        "dimmer",
        "Dimmer",
        {"brightness " + relay(1), "brightness " + meter + "Temperature"}},
+      // The filter by type sees the roles as the hint has already changed them.
+      {"light with a Dimmer hint has no power and keeps the first two",
+       {relay(1), relay(2), relay(3)},
+       "light",
+       "Dimmer",
+       {"brightness " + relay(1), "brightness " + relay(2)}},
+      {"light with a Switch hint keeps all three readings as power",
+       {meter + "Temperature", meter + "Humidity", meter + "Voltage"},
+       "light",
+       "Switch",
+       {"power " + meter + "Temperature", "power " + meter + "Humidity",
+        "power " + meter + "Voltage"}},
+      {"sensor with a Dimmer hint has no readings and keeps the first",
+       {meter + "Temperature", meter + "Humidity"},
+       "sensor",
+       "Dimmer",
+       {"brightness " + meter + "Temperature"}},
       {"no topics", {}, "sensor", "", {}},
   };
   for (const auto& c : cases) {
